A player key that has passed through a chat app or word processor is refused when the player pastes it back, if its plain hyphens or spaces have become typographic ones. normaliseKey should accept UTF-8 text in which the key's groups are separated by a hyphen, non-breaking hyphen, en dash, em dash or minus sign. It should also ignore a no-break space, narrow no-break space, zero width space or byte order mark, including ahead of "TAR". The player sees a correct key and cannot tell why it fails. Text that is accepted today must give the same id.

normaliseKey is meant to be forgiving: it lowers the case, drops a leading "tar" and ignores white space, "-", "_" and "." between the groups. All of that works on single char values. isSpace compares one char with six ASCII characters, and the loop over text compares one char with three ASCII marks. A typographic dash or a no-break space takes two or three bytes in UTF-8, and none of those bytes equals any of the characters tested, so each byte reaches the switch as if it were a character of the key.

That matters because a key is something people copy around. The player sees "TAR-" with upper-case groups, sends it to themselves or stores it in a document, and pastes it back later. Programs on the way may turn hyphens into en dashes, or put a no-break space next to the text. MetaPanel passes the content of its key field straight to normaliseKey, so there is no earlier step that I know of where this would be cleaned up. The field value is probably UTF-8; that still has to be checked, because the new comparisons rest on it.

Take "TAR–01234–56789–ABCDE–FGHJK" with en dashes. Today "tar" is erased, and then the bytes E2 80 93 of the first dash pass the separator test unrecognised. No id contains such bytes, because ids draw on keyAlphabet or on a-z and 0-9, so the answer is none. With the new lines each dash is skipped as one separator of three bytes, the 20 characters remain, and the result is "tk_0123456789abcdefghjk", the same as for the key with plain hyphens.

The second example is a no-break space ahead of an otherwise perfect "TAR-01234-56789-ABCDE-FGHJK". The loop that advances start stops at once on the byte C2, so the text does not appear to start with "tar" and the prefix stays in. Making only the later loop tolerant would therefore not be enough: the letters t, a and r would still count as part of the key. The search for the prefix has to recognise the same blanks, and afterwards start is 2 and the prefix is erased together with the space.

I therefore want helpers that return the byte length of what the text starts with, or 0. spaceLength covers isSpace and the Unicode blanks, and separatorLength covers the three ASCII marks, anything spaceLength accepts, and the dashes. Extending isSpace itself does not work, since it sees only one char. Adding the individual bytes to the skip condition would be short but wrong: it would also swallow stray bytes of unrelated characters, so that a foreign letter could lose part of itself or disappear. Matching whole sequences keeps such text from being taken for a key.

The two tables stay separate because the two places have different rules. Ahead of "tar" only white space is skipped today, not "-", and I keep that rule by using spaceLength there and separatorLength only in the later loop. The lists are short and explicit rather than a full Unicode classification, which the standard library does not offer for UTF-8 and which would depend on more than this job needs. std::span lets one function search both tables.

Nothing that is accepted today should change. The ASCII separators are still skipped one char at a time, and any text that contains one of the new sequences gives none at present. Folding case first is harmless, because lower touches only A to Z and so leaves the bytes of a multi-byte character alone. The view called rest points into text, which is not modified once the loop has begun, and each round removes at least one byte, so the loop ends.

A test should give each of the nine characters once between groups and expect the id of the plain spelling. It should put a no-break space and a byte order mark ahead of "TAR", and a narrow no-break space at the end. On the refusing side, a key with an accented letter in it and a key with only the first two bytes of an en dash should both still give none. The existing round trip through displayKey covers the plain form.

@@ -6,6 +6,7 @@
 #include "meta/sync/PlayerKey.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lexorb {
 
@@ -15,6 +16,44 @@
 {
     // Spelled out by hand, so the result depends on no locale and negative char values do no harm.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// UTF-8 blanks and dashes that chat apps and word processors put beside a key or in place of "-".
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+constexpr std::string_view unicodeDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// These three return the length in bytes of the mark that the text starts with, or 0 for none.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+std::size_t spaceLength(std::string_view text)
+{
+    return !text.empty() && isSpace(text.front()) ? 1 : markLength(text, unicodeSpaces);
+}
+
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('_') || text.starts_with('.'))
+        return 1;
+    std::size_t length = spaceLength(text);
+    return length > 0 ? length : markLength(text, unicodeDashes);
 }
 
 bool allOf(std::string_view text, std::string_view alphabet)
@@ -82,15 +121,20 @@
     for (char c : typed)
         text += lower(c);
     std::size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
+    while (std::size_t length = spaceLength(std::string_view(text).substr(start)))
+        start += length;
     // White space before the prefix is erased with it; without a prefix the loop below skips it.
     if (std::string_view(text).substr(start).starts_with("tar"))
         text.erase(0, start + 3);
     std::string body;
-    for (char c : text) {
-        if (isSpace(c) || c == '-' || c == '_' || c == '.')
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (std::size_t length = separatorLength(rest)) {
+            rest.remove_prefix(length);
             continue;
+        }
+        char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case 'o': c = '0'; break;
         case 'i':
